A model file can describe its activation as an object such as {"type": "Hardtanh", "min_val": 0, "max_val": 6}. Today both limits are silently ignored and the layer clamps to -1..1, so a model trained with other limits loads without complaint and produces wrong output. Hardtanh should honour "min_val" and "max_val", with -1 and 1 standing in for a limit that is left out. Limits where the minimum is not below the maximum should be refused with a clear error when the activation is created. Hardtanh without limits must keep behaving as it does now.

When from_json receives an object, it reads "type", builds a config with simple, and then switches on the type to collect that type's parameters. Hardtanh has no case in that switch, so "min_val" and "max_val" are dropped without a word. The damage carries through to the math, because ActivationHardTanh::apply has -1.0f and 1.0f written into its loop. Even a config with its limits filled in by hand would be clamped to -1..1. Nothing fails at load time, so the only symptom is a model that sounds wrong.

Take {"type": "Hardtanh", "min_val": 0, "max_val": 6} and a buffer holding 4 and -0.5. Under the present code, 4 becomes 1 and -0.5 stays -0.5. With the limits honoured, 4 stays 4 and -0.5 becomes 0. If only "max_val": 6 is given, the lower limit falls back to -1, so 4 still stays 4 and -3 becomes -1.

ActivationConfig already has optional min_val and max_val fields, so the config needs no new storage. What is missing is an object that holds the limits. The class ActivationHardTanh is declared in the header without any data members, and I want to leave that interface alone, so a small class in the unnamed namespace does the job. Callers only hold an Activation::Ptr, so they have no need of the concrete type. I also don't derive it from ActivationHardTanh, because any code that recognises that type would be entitled to assume limits of -1 and 1.

Reusing the leaky hard tanh with both slopes set to zero is tempting, but I decide against it. A line of the form (x - min) * slope + min turns an infinite input into infinity times zero, which is NaN, whereas a hard clamp should return the limit. It would probably treat NaN inputs differently as well. Instead, I move the existing min/max expression into a helper, Clamp, which both Hardtanh classes call. NaN then lands on the lower limit in either class, which for the fixed one is the same -1 as today, and the two loops cannot drift apart.

In from_json I set each field only when its key is present, rather than storing the defaults. That way {"type": "Hardtanh"} leaves both fields empty, and get_activation keeps returning the shared registry entry for it, just as for the bare name. Once either field is set, get_activation creates a separate object and fills in the absent limit with value_or. Reading goes through ReadFloat, so a limit that is not a number, or is beyond the float range, now raises an error where it used to be ignored.

Crossed or equal limits need a decision. With min above max, the clamp would return max for every input, so the layer would output a constant. I throw a runtime_error in the constructor instead, with the comparison negated so that a NaN limit in a hand-built config is caught too. Checking there covers every config that reaches get_activation, not just those from json. One consequence is that "min_val": 2 on its own is refused, because the default upper limit is 1. A file with such limits loads today and will stop loading, which I prefer to silent nonsense.

The callers need no change. The convnet parses its activation with from_json, and the wavenet layer passes its config to get_activation, so both paths pick up the limits. It still has to be checked whether any layer chooses a specialised kernel from the config's type alone, since that would bypass the new object. The clamp loop allocates nothing, so apply remains suitable for the audio thread.

Tests should pin down the 0..6 example, including infinite inputs and NaN, which gives 0 there. They should also cover each limit given alone, and the error for equal and for crossed limits. A last check should confirm that {"type": "Hardtanh"} and the plain name resolve to the same pointer, so the shared entry stays in use.

@@ -134,6 +134,25 @@
   return FiniteFloat(object.at(key).get<double>(), std::string(type) + " \"" + key + "\"");
 }
 
+// NaN becomes low, because std::max returns its first argument when the comparison fails.
+void Clamp(float* data, long size, float low, float high) noexcept {
+  for (long i = 0; i < size; i++) data[i] = std::min(high, std::max(low, data[i]));
+}
+
+// A Hardtanh whose config sets limits of its own; ActivationHardTanh is fixed to -1 and 1.
+class BoundedHardTanh : public Activation {
+ public:
+  BoundedHardTanh(float minValue, float maxValue) : min_(minValue), max_(maxValue) {
+    // Negated so that a NaN limit is rejected too.
+    if (!(min_ < max_)) throw std::runtime_error("Hardtanh needs \"min_val\" below \"max_val\".");
+  }
+  void apply(float* data, long size) noexcept override { Clamp(data, size, min_, max_); }
+  using Activation::apply;
+
+ private:
+  float min_, max_;
+};
+
 }  // namespace
 
 std::atomic<bool> Activation::using_fast_tanh{false};
@@ -154,6 +173,14 @@
     throw std::runtime_error("Invalid activation config: expected string or object");
   ActivationConfig config = simple(TypeFromName(value.at("type").get<std::string>()));
   switch (config.type) {
+    case ActivationType::Hardtanh:
+      // An absent limit stays empty, so an object without limits still resolves to the shared
+      // entry.
+      if (value.contains("min_val"))
+        config.min_val = ReadFloat(value, "Hardtanh", "min_val", -1.0f);
+      if (value.contains("max_val"))
+        config.max_val = ReadFloat(value, "Hardtanh", "max_val", 1.0f);
+      break;
     case ActivationType::LeakyReLU:
       config.negative_slope = ReadFloat(value, "LeakyReLU", "negative_slope", 0.01f);
       break;
@@ -193,6 +220,12 @@
 
 Activation::Ptr Activation::get_activation(const ActivationConfig& config) {
   switch (config.type) {
+    case ActivationType::Hardtanh:
+      // One limit is enough to need a separate object; the other takes its default.
+      if (config.min_val || config.max_val)
+        return std::make_shared<BoundedHardTanh>(config.min_val.value_or(-1.0f),
+                                                 config.max_val.value_or(1.0f));
+      return get_activation("Hardtanh");
     case ActivationType::LeakyReLU:
       if (config.negative_slope)
         return std::make_shared<ActivationLeakyReLU>(*config.negative_slope);
@@ -287,8 +320,7 @@
 }
 
 void ActivationHardTanh::apply(float* data, long size) noexcept {
-  // NaN becomes -1, because std::max returns its first argument when the comparison fails.
-  for (long i = 0; i < size; i++) data[i] = std::min(1.0f, std::max(-1.0f, data[i]));
+  Clamp(data, size, -1.0f, 1.0f);
 }
 
 void ActivationReLU::apply(float* data, long size) noexcept {
